The rule that a requested stop ends a waiting call only after StopGrace is written out twice, once for armed calls and once for the attach. The two can drift apart when someone changes one of them. State the rule once, with unchanged behaviour for callers.

The watchdog loop and the attach wait make the same decision in separate words. Each compares the time waited with StopGrace, then checks that a stop callback is set, then calls it. The order matters, because the callback must not be asked before the grace period has passed. If someone adjusts one condition and misses the other, a stop treats an attach differently from any other call, and the compiler does not notice.

I put the condition into a small function, StopDue, in the unnamed namespace beside Cancelled. It takes the elapsed time and the callback, because those are the only things that differ: the loop measures from armedAt_ and uses the member stopRequested_, while the attach measures from started and uses a local stopRequested. A private member function would need a declaration in the class, and one that read stopRequested_ itself would tie the attach to the member that it deliberately only copies before the wait. StopDue spells out std::chrono::steady_clock::duration, since TClock is private to the class.

With that in place, the loop no longer needs an end variable that starts as None, is set in two branches and is then tested for None. One boolean, overLimit, says whether the limit has run out. The loop continues when neither reason holds, and end_ follows from overLimit after the abort. The limit must keep its precedence, and the short-circuit preserves it: when overLimit is true, the callback is not asked, just as the present else-if skips it.

Take limitSeconds_ at 30, a call that has waited 31 seconds and a stop also requested: both forms record TEnd::Limit. With limitSeconds_ at 0, a wait of 1000 ms and a callback returning true, both record TEnd::Stop. At 999 ms both continue without calling the callback. An empty callback never ends anything in either place. Tests should pin down the precedence of the limit, the silence of the callback before StopGrace, and an attach that fails with the cancelled error once a stop is due.

@@ -67,6 +67,12 @@
   // Nobody takes it: an attachment got late is detached here.
   attachment = TFbAttachment();
   --attachesLeftBehind;
+}
+
+// Whether a stop ends a call that has waited this long. stopRequested is
+// asked only once StopGrace has passed; empty: never a stop.
+bool StopDue(std::chrono::steady_clock::duration waited, const std::function<bool()>& stopRequested) {
+  return waited >= TFbWatchdog::StopGrace && stopRequested && stopRequested();
 }
 
 // The client's own error for an operation cancelled.
@@ -142,18 +148,13 @@
     wake_.wait_for(lock, Tick);
     if (quit_ || handle_ == 0 || !armed_ || endedCall_ == call_) continue;
     const auto waited = TClock::now() - armedAt_;
-    TEnd end = TEnd::None;
-    if (limitSeconds_ > 0 && waited >= std::chrono::seconds(limitSeconds_)) {
-      end = TEnd::Limit;
-    } else if (waited >= StopGrace && stopRequested_ && stopRequested_()) {
-      end = TEnd::Stop;
-    }
-    if (end == TEnd::None) continue;
+    const bool overLimit = limitSeconds_ > 0 && waited >= std::chrono::seconds(limitSeconds_);
+    if (!overLimit && !StopDue(waited, stopRequested_)) continue;
     ISC_STATUS_ARRAY status;
     isc_db_handle handle = handle_;
     fb_cancel_operation(status, &handle, fb_cancel_abort);
     endedCall_ = call_;
-    end_ = end;
+    end_ = overLimit ? TEnd::Limit : TEnd::Stop;
   }
 }
 
@@ -169,7 +170,7 @@
   const TClock::time_point started = TClock::now();
   std::unique_lock lock(run->mutex);
   while (!run->finished.wait_for(lock, Tick, [&] { return run->done; })) {
-    if (TClock::now() - started >= StopGrace && stopRequested && stopRequested()) {
+    if (StopDue(TClock::now() - started, stopRequested)) {
       run->leftBehind = true;
       ++attachesLeftBehind;
       throw Cancelled();
